When the user's locale asks for UTF-8 but is not installed, file names are read by the plain "C" rules, so their non-ASCII letters fall apart into bytes and keep their case. Such names should still be read as UTF-8 where the system can do so.

`UserLocale` makes the character type rules with `newlocale(LC_CTYPE_MASK, "", ...)`, which takes the locale name from the environment. If the system does not have that locale, the call returns null and the code goes straight to "C". That fallback drops the one useful thing the environment did say, namely that the text is UTF-8. This is easy to run into: a minimal system may lack `de_DE.UTF-8`, and a remote session can bring along `LC_CTYPE=UTF-8`, which Linux systems commonly do not know as a locale name.

With `LC_ALL=de_DE.UTF-8` set but not installed, `made` is null today and the result is the "C" locale. The two bytes of "Ü" then count as two characters, and neither has a lower case. The application's title for "TÜNZO.EXE" is meant to be "Tünzo", but here it probably keeps the capital "Ü". With the new lines the first call still fails, the environment is found to name UTF-8, and "C.UTF-8" is tried, under which "Ü" is one character with the lower case "ü".

I could try "C.UTF-8" after every failure, but a missing `de_DE.ISO-8859-1` says that the names are not UTF-8, so that case should stay with "C". The check therefore has to look at the same variable that `newlocale` goes by: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. The encoding is commonly written as "UTF-8" or "utf8", so I accept both spellings in upper and lower case. Setting the process locale instead is no option, because the comment on `UserLocale` says that it must stay "C".

If the first call succeeds, nothing differs, and that includes an environment that sets none of the three variables. If "C.UTF-8" is missing too, "C" remains the last resort. Because the locale is a function-local static, a test has to set the environment before the first use, ideally in a process of its own. It should pin down an uninstalled UTF-8 name, an uninstalled name with another encoding, and an empty `LC_ALL` in front of a `LANG` that names UTF-8. The UTF-8 cases need a system that has "C.UTF-8".

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -10,12 +11,30 @@
 namespace tunzo {
 namespace {
 
+// Whether the locale named by the environment is a UTF-8 one; as for newlocale,
+// the first of the variables that is set and not empty decides.
+bool UserAsksForUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const std::string_view asked = name;
+    return asked.find("UTF-8") != asked.npos || asked.find("utf-8") != asked.npos ||
+           asked.find("UTF8") != asked.npos || asked.find("utf8") != asked.npos;
+  }
+  return false;
+}
+
 // The user's character type rules, made once; the process's own locale stays
 // "C" (numbers and messages must not change with it).
 locale_t UserLocale() {
   static const locale_t user = [] {
-    const locale_t made = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    return made != static_cast<locale_t>(nullptr) ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    const auto make = [](const char* name) {
+      return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    };
+    locale_t made = make("");
+    // A locale that is not installed still tells how the names are encoded.
+    if (made == static_cast<locale_t>(nullptr) && UserAsksForUtf8()) made = make("C.UTF-8");
+    return made != static_cast<locale_t>(nullptr) ? made : make("C");
   }();
   return user;
 }
